The row selection tests compare the selected rows and the current row, but they do not check where a Shift range starts. A gesture could leave the range anchor on the wrong row and still pass, and the user would notice only at the next Shift-click. We want the gesture and deselection cases to pin down the anchor too, with cases that extend, shrink or reverse a range. The calls that select a range, select all rows and clear the selection need direct checks, and the shown grid needs Shift-clicks, Page keys and single-row mode covered. The controls themselves must not change.

The gesture table describes each case by its words, the selected rows and the current row, plus two flags for multiple and range selection. The loop runs the words and compares SelectedRows and Current. That covers most of what a selection shows, but TRowSelection has a third piece of state, the range anchor. The anchor decides which rows the next Shift gesture selects, and this table does not compare it.

The case "P6 D4" shows the gap. It presses row 6, drags to row 4, and expects rows 4, 5 and 6 with row 4 current. If the drag selected those rows correctly but then left the anchor on row 4 instead of row 6, both present checks would still pass. The user would meet the fault one gesture later, when a Shift-click on row 7 selected rows 4 to 7 instead of rows 6 and 7.

The class offers RangeAnchor(), so the test can read the anchor directly. The contract is also clear enough to state an expectation for each gesture. The range is the rows between the anchor and the current row. A plain move collapses it, and a move with Shift keeps the anchor while range selection and multiple selection are both on.

I give TCase a required Anchor member next to Current instead of an optional one at the end. An optional member would have to follow the Multiple and Range flags, and a case that omitted it would silently skip the check or compare against a default. With Anchor as a positional value beside Current, each row of the table states its anchor. The cost is that the existing case lines are all rewritten, but their gestures, selected rows, current rows and flags stay as they are.

Most anchors equal the current row, because plain presses, Ctrl-presses and unshifted arrow keys collapse the range. The interesting rows are those where the two differ: "P2 +P5" has its anchor on 2, "P5 +P3" on 5, "P0 ^P2 ^D4" on 2, and "P2 +N3 +N4" on 2. The case "P2 +P5" with range selection off has its anchor on 5, since the Shift-press may not keep the old anchor there.

Reading the anchor after one gesture is useful, but the effect on the following gesture matters more to a user. So I also want sequences that use the anchor a second time. "P5 +P3 +P7" has to give rows 5, 6 and 7, because the second Shift-press reverses the range around row 5. "P2 +N3 +N4 +N3" has to shrink to rows 2 and 3. "P6 D4 +P7" gives rows 6 and 7, which is exactly the situation from the drag example above.

Two more sequences cover the remaining transitions. "P0 ^P2 ^D4 +N5" continues from a Ctrl-drag, where the anchor is row 2, so it ends with rows 2 to 5 and drops row 0 because Shift without Ctrl clears the selection first. "P2 +P5 N4" checks the collapse: an unshifted arrow after a range leaves row 4 alone, with the anchor there too. "P2 +N3 +N4" with range selection off ends with row 4 selected, current and anchoring.

The deselection table needs the same check. When the current row is deselected, the current row moves to the nearest selected row above, else below, and the range moves with it. For selected rows 1, 4 and 6 with row 4 current, deselecting row 4 makes row 1 current, so the anchor must also be 1. In the cases of that table the anchor equals the new current row, including the case with no other selected row to move to and the case where a different row is deselected. A comparison with newCurrent is therefore enough, and the table itself can stay as it is.

The rule in MoveCurrent combines three conditions: keepAnchor, SelectMultipleRows and RangeSelect. The gesture cases reach it through Press, Navigated and the drag's own call, so a failure there would not say which condition is wrong. A small table that moves from row 2 to row 5 isolates it. With all three true the anchor stays on 2, and in the other listed combinations it becomes 5. The same table confirms that a move selects no row by itself.

SelectRange, SelectAll and Clear deserve direct calls as well. For a range I want both directions, a range of a single row, and a range where one of its rows is already selected, because that row must not be counted twice. SelectedRows already compares the number of rows found with SelectedCount, so a double count would fail there. I do not assert what SelectRange does to selected rows outside the range, because nothing I rely on documents that for a direct call.

FirstSelected fits in the same test. After a range it is the smaller end, whichever end holds the anchor, and after Clear it is -1. For SelectAll I start with row 2 selected, select six rows, deselect row 0 and truncate to three rows, which has to leave rows 1 and 2.

The widget needs its own cases, because the grid has to translate mouse and key events into these calls. The neighbouring test uses Shift with the Down arrow but no Shift-click. Clicking row 2 and then Shift-clicking rows 4 and 0 must give rows 2 to 4 and then rows 0 to 2. Shift with Page Down and Page Up must work from the same anchor. The six rows should fit the view, so a page should reach the last row or the first, which keeps the expectation independent of the exact row height.

I leave a mouse drag out of the widget tests. A synthetic mouse move carries its button state less reliably across platforms than a click does, and the gesture table already exercises the drag logic. Single-row mode is worth a widget test, though: Ctrl and Shift clicks must each select one row, and once multiple selection is on again, a Shift-click on row 3 after a click on row 5 must select rows 3 to 5.

No control needs to change for any of this, since the expectations follow from the documented contract and the existing cases. The anchor comparisons stay on TRowSelection, because the grid has no public anchor and reveals it only through the rows a Shift gesture selects. I say so in the file's opening comment, so that the difference between the two layers reads as intended. If one of the new checks failed, I would first compare the control with its contract before touching the expected value.

@@ -5,7 +5,8 @@
  * column descriptors are checked against tables of cases. The widget tests share a fixture that
  * resets services, installs a scripted prompt and fills six rows before each test, then checks
  * afterwards that every scripted answer was asked for. SelectedRows serves both layers, so a
- * selection and a grid meet the same count check.
+ * selection and a grid meet the same count check. The range anchor is compared on TRowSelection
+ * alone, because a grid shows it only through the rows that a Shift gesture selects.
  */
 #include "controls/grids/ColumnDescriptor.h"
 #include "controls/grids/GridText.h"
@@ -87,6 +88,7 @@
         selection.MoveCurrent(current);
         selection.SetRowSelected(deselected, false);
         EXPECT_EQ(selection.Current(), newCurrent);
+        EXPECT_EQ(selection.RangeAnchor(), newCurrent); // the range moves with the current row
         EXPECT_FALSE(selection.IsRowSelected(deselected));
     }
     // Row -1, a second selection of row 3, and row 9 beyond Truncate(5) must still leave exactly
@@ -98,6 +100,54 @@
     selection.SetRowSelected(9, true);
     selection.Truncate(5);
     EXPECT_EQ(SelectedRows(selection), std::set<int>({3}));
+}
+
+TEST(GridsTest, MovingTheCurrentRowKeepsOrCollapsesTheRange) {
+    // multiple rows, range select, keep the anchor, anchor after a move from row 2 to row 5
+    const std::tuple<bool, bool, bool, int> cases[] = {{true, true, true, 2},
+                                                       {true, true, false, 5},
+                                                       {true, false, true, 5},
+                                                       {false, true, true, 5},
+                                                       {false, false, true, 5}};
+    for (const auto& [multiple, range, keepAnchor, anchor] : cases) {
+        SCOPED_TRACE(testing::Message() << multiple << " " << range << " " << keepAnchor);
+        TRowSelection selection;
+        selection.SelectMultipleRows = multiple;
+        selection.RangeSelect = range;
+        selection.MoveCurrent(2);
+        selection.MoveCurrent(5, keepAnchor);
+        EXPECT_EQ(selection.Current(), 5);
+        EXPECT_EQ(selection.RangeAnchor(), anchor);
+        EXPECT_EQ(SelectedRows(selection), std::set<int>()); // a move selects nothing by itself
+    }
+}
+
+TEST(GridsTest, SelectingARangeAndAllRows) {
+    // anchor, current, selected before, selected after
+    const std::tuple<int, int, std::set<int>, std::set<int>> cases[] = {
+        {2, 5, {3}, {2, 3, 4, 5}}, {5, 2, {}, {2, 3, 4, 5}}, {4, 4, {}, {4}}, {0, 1, {0}, {0, 1}}};
+    for (const auto& [anchor, current, before, after] : cases) {
+        SCOPED_TRACE(testing::Message() << anchor << " to " << current);
+        TRowSelection selection;
+        for (const int row : before)
+            selection.SetRowSelected(row, true);
+        selection.MoveCurrent(anchor);
+        selection.MoveCurrent(current, true);
+        selection.SelectRange();
+        EXPECT_EQ(SelectedRows(selection), after);
+        EXPECT_EQ(selection.FirstSelected(), *after.begin());
+    }
+    // Row 2 is selected before SelectAll and must not be counted twice.
+    TRowSelection selection;
+    selection.SetRowSelected(2, true);
+    selection.SelectAll(6);
+    EXPECT_EQ(SelectedRows(selection), std::set<int>({0, 1, 2, 3, 4, 5}));
+    selection.SetRowSelected(0, false);
+    selection.Truncate(3);
+    EXPECT_EQ(SelectedRows(selection), std::set<int>({1, 2}));
+    selection.Clear();
+    EXPECT_EQ(SelectedRows(selection), std::set<int>());
+    EXPECT_EQ(selection.FirstSelected(), -1);
 }
 
 // Gestures written as words: a row number after P (press and release on it), D (press on the
@@ -130,7 +180,7 @@
     struct TCase {
         const char* Gestures;
         std::set<int> Selected;
-        int Current;
+        int Current, Anchor;
         bool Multiple = true, Range = true;
     };
     // A Ctrl-press toggles a row and makes it current, and removing the current row moves current
@@ -138,25 +188,33 @@
     // anchor in either direction ("P5 +P3" gives 3 to 5) unless RangeSelect is off. A Ctrl-drag
     // adds the dragged span. Ctrl with Up/Down moves current without selecting. A later click then
     // moves a lone selection to current but leaves several selected rows as they were.
+    // The anchor follows every move of current except a Shift move or a drag, which keep it while
+    // both options are on; the next Shift gesture then selects from that same row.
     const TCase cases[] = {
-        {"P2 P5", {5}, 5},
-        {"P2 ^P2", {2}, 2}, // the only selected row while current stays selected
-        {"P2 ^P5", {2, 5}, 5},
-        {"P2 ^P5 ^P5", {2}, 2},
-        {"P1 ^P3 ^P3 +N2", {1, 2}, 2}, // the range starts where the current row moved to
-        {"P2 ^P5 ^P2", {5}, 5},
-        {"P2 ^P5", {5}, 5, false}, // Ctrl without multiple selection is a plain click
-        {"P2 +P5", {2, 3, 4, 5}, 5},
-        {"P5 +P3", {3, 4, 5}, 3},
-        {"P2 +P5", {5}, 5, true, false},
-        {"P0 ^P2 ^D4", {0, 2, 3, 4}, 4},
-        {"P6 D4", {4, 5, 6}, 4},
-        {"P2 N3", {3}, 3},
-        {"P2 +N3 +N4", {2, 3, 4}, 4},
-        {"P2 ^N3", {2}, 3},
-        {"P0 ^P2 ^+N3", {0, 2, 3}, 3},
-        {"P2 ^N4 C", {4}, 4}, // a click moves a single selection to the current row
-        {"P2 ^P5 ^N7 C", {2, 5}, 7},
+        {"P2 P5", {5}, 5, 5},
+        {"P2 ^P2", {2}, 2, 2}, // the only selected row while current stays selected
+        {"P2 ^P5", {2, 5}, 5, 5},
+        {"P2 ^P5 ^P5", {2}, 2, 2},
+        {"P1 ^P3 ^P3 +N2", {1, 2}, 2, 1}, // the range starts where the current row moved to
+        {"P2 ^P5 ^P2", {5}, 5, 5},
+        {"P2 ^P5", {5}, 5, 5, false}, // Ctrl without multiple selection is a plain click
+        {"P2 +P5", {2, 3, 4, 5}, 5, 2},
+        {"P5 +P3", {3, 4, 5}, 3, 5},
+        {"P5 +P3 +P7", {5, 6, 7}, 7, 5}, // the range turns round its anchor
+        {"P2 +P5", {5}, 5, 5, true, false},
+        {"P2 +P5 N4", {4}, 4, 4},
+        {"P0 ^P2 ^D4", {0, 2, 3, 4}, 4, 2},
+        {"P0 ^P2 ^D4 +N5", {2, 3, 4, 5}, 5, 2},
+        {"P6 D4", {4, 5, 6}, 4, 6},
+        {"P6 D4 +P7", {6, 7}, 7, 6}, // a drag leaves the anchor where it began
+        {"P2 N3", {3}, 3, 3},
+        {"P2 +N3 +N4", {2, 3, 4}, 4, 2},
+        {"P2 +N3 +N4 +N3", {2, 3}, 3, 2}, // going back shrinks the range
+        {"P2 +N3 +N4", {4}, 4, 4, true, false},
+        {"P2 ^N3", {2}, 3, 3},
+        {"P0 ^P2 ^+N3", {0, 2, 3}, 3, 2},
+        {"P2 ^N4 C", {4}, 4, 4}, // a click moves a single selection to the current row
+        {"P2 ^P5 ^N7 C", {2, 5}, 7, 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Gestures);
@@ -166,6 +224,7 @@
         RunGestures(selection, c.Gestures);
         EXPECT_EQ(SelectedRows(selection), c.Selected);
         EXPECT_EQ(selection.Current(), c.Current);
+        EXPECT_EQ(selection.RangeAnchor(), c.Anchor);
     }
 }
 
@@ -292,6 +351,42 @@
     Click(5, Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(Grid), std::set<int>({1, 2, 3, 5}));
     EXPECT_EQ(MultiSelect.count(), 5);
+}
+
+TEST_F(GridsWidgetTest, ShiftClicksAndPageKeysSelectFromTheAnchor) {
+    Click(2);
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(Grid), std::set<int>({2, 3, 4}));
+    EXPECT_EQ(Grid.currentRow(), 4);
+    Click(0, Qt::ShiftModifier); // still from row 2, now upwards
+    EXPECT_EQ(SelectedRows(Grid), std::set<int>({0, 1, 2}));
+    EXPECT_EQ(Grid.currentRow(), 0);
+    // The six rows fit the view, so a page reaches the last row or the first.
+    QTest::keyClick(&Grid, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(Grid), std::set<int>({2, 3, 4, 5}));
+    QTest::keyClick(&Grid, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(Grid), std::set<int>({0, 1, 2}));
+    EXPECT_EQ(MultiSelect.count(), 5);
+    // Down without Shift collapses the range, so the next one starts at row 1.
+    QTest::keyClick(&Grid, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(Grid), std::set<int>({1}));
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(Grid), std::set<int>({1, 2, 3}));
+    Grid.ClearSelection();
+    EXPECT_EQ(SelectedRows(Grid), std::set<int>());
+}
+
+TEST_F(GridsWidgetTest, ModifiersSelectOneRowWithoutMultipleSelection) {
+    Grid.SetSelectMultipleRows(false);
+    Click(1);
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(Grid), std::set<int>({3}));
+    Click(5, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(Grid), std::set<int>({5}));
+    // With multiple selection on again, the range starts at the row clicked last.
+    Grid.SetSelectMultipleRows(true);
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(Grid), std::set<int>({3, 4, 5}));
 }
 
 TEST_F(GridsWidgetTest, ClicksAndDoubleClicksOnRowsAreReported) {
